The storage hosts a main sync engine and a backup in separate slots, but the tests for failed creation, restart, shutdown and the delay after an error follow a single engine. A mistake that lets one slot's trouble spill into the other would pass unnoticed, and a broken backup could then take the main sync down. Please cover the storage with both engines: a backup that cannot be created, restarts or fails must leave the main engine running, and a shut-down main engine must leave the backup running. The existing checks must stay as strict as they are.

The restart check in the present code polls `client.Z().Slot(0)` until `sapp` differs from the engine that was stopped. The check after a fatal error polls the same slot until `sapp` is null. Both work on a `client` instance and look at slot 0 alone. That is enough to show that one engine comes back or goes away, but it says nothing about a second engine living next to it.

The storage role is where this matters. As I know the program, `zidovService` keeps a `zidovApp` per slot, each with its own `mu`, `sapp`, `shutDown`, `retryAt` and `lastErr`, and only the storage uses the second one. The state is meant to be separate, so a test should hold the service to that separation.

The kind of mistake I have in mind is easy to make. Suppose the retry time were kept once for the whole service. With a single client engine, the refusal during the delay and the success after it look exactly the same, so the present checks stay green. On a storage whose backup has just failed, `getOrCreate(0)` would then return the backup's error, although the main engine is healthy.

With the new delay case that mistake shows at once. The backup gets the fatal error "backup disk on fire", and its next request has to be refused with that text. Straight afterwards `getOrCreate(0)` has to succeed and return the same pointer as before. A shared delay makes the second request fail, and the assertion prints the error text, which points to the cause.

The second example is the shutdown. I stop the main engine with status 0 and poll until `getOrCreate(0)` is refused with "zidov stopped". Then I ask for slot 1 and expect the engine that is already running there. If the shutdown flag were shared, slot 1 would answer "zidov stopped" too. The present restart check has no second slot to ask, so it cannot tell the two behaviours apart.

I considered turning the existing cases into parameterised ones over role and slot. That would run the same steps for the backup, but each run would still look at one engine, and the question here is what happens to the other one. It would also change the names of existing tests, which someone may select by filter. Separate storage cases put the interaction in plain view and leave the client cases with their meaning.

All of these cases need to read `sapp` safely. The service replaces it from the background, so it must be read under the slot's mutex and copied out as a shared pointer. The two present polls each do this by hand, and the new cases would add several more copies of the same locking. I therefore put the read into `Instance` as `Engine(int slot)`, beside `Z()` and `Root()`, and let both present polls use it.

That helper does not weaken the two polls. The restart poll still assigns `next` and still requires it to be non-null and different from `first`. The poll after the failure still waits for a null pointer. The lock is now held only while the pointer is copied, which is sufficient because the copy keeps the engine alive for the comparison.

For the failed creation I put a plain file at the backup's database path, so `getOrCreate(1)` must fail. The main engine is asked for only after that failure, since a failure that leaked into the service as a whole would hit exactly this next call. While the file is in the way, slot 1 must hold no engine. Once the file is gone, the backup must come up with slot 1's own ID, and slot 0 must still hold the same main engine.

In the restart case I let the backup stop with status 3 and wait for a different engine in slot 1. The result `backup` keeps the old engine alive during the wait, so a new engine cannot get the same address and be mistaken for it. The wait gets 60 s, the same bound that the client's restart poll uses, because an engine start can take longer than the default bound.

Comparing shared pointers is the sharpest check for the engine that should be left alone. Merely asking whether slot 0 has an engine would accept one that was stopped and quickly made again, and that is just the disturbance I want to catch. Where an engine has to survive its neighbour's shutdown or fatal error, I also check that its `Error()` is empty, because a pointer alone does not prove that the engine is still healthy.

The delay case uses a `ManualClock`, so the refusal does not depend on how fast the machine is. The clock is declared before the instance and therefore outlives it. `Wait` returning 1 only says that the engine has ended, so the test also waits for slot 1 to become empty before it asks again. I release the test's own reference to the failed backup first, as the client case does with `a->reset()`.

After the refusal the clock moves forward by 60 s in one step and the backup must be made again. I do not repeat a check just short of the limit, because the exact length of the delay is not the point here. What this case adds is that the main engine is handed out during the delay and is still the same one after the backup has returned.

The cost is three more storage instances, each starting two or more engines, so the suite takes somewhat longer. I accept that, since the separation can only be observed with both engines alive in one instance. The remaining assumption is that a storage instance runs under a manual clock as well as a client does. It probably does, because the clock is an ordinary option of the instance and is not tied to a role.

@@ -97,6 +97,12 @@
   }
   zidovService& Z() { return *app->Zidov(); }
   std::string Root() { return resolver.BisyncRoot(); }
+  // The engine a slot holds at this moment, null when there is none. The service replaces sapp from
+  // the background, so it is read under the slot's mutex and the shared pointer is copied out.
+  std::shared_ptr<tv::app::App> Engine(int slot) {
+    std::lock_guard lk(Z().Slot(slot).mu);
+    return Z().Slot(slot).sapp;
+  }
 };
 
 TEST(Zidov, FoldersAndURLsByRole) {
@@ -159,6 +165,24 @@
   fsys::remove(db);
   auto a = storage.Z().getOrCreate(0);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
+}
+
+// The storage's slots are created apart: a file in the way of the backup's database does not keep
+// the main engine from starting, and the backup comes up later without disturbing it.
+TEST(Zidov, AFailedBackupCreationLeavesTheMainEngineAlone) {
+  Instance storage(api::DeviceType::DeviceTypeShare);
+  ASSERT_TRUE(storage.app && storage.app->Zidov());
+  const std::string db = storage.Z().Slot(1).locs->Get(tv::locations::Database);
+  std::ofstream(db) << "in the way";
+  ASSERT_FALSE(storage.Z().getOrCreate(1).has_value());
+  auto main = storage.Z().getOrCreate(0);
+  ASSERT_TRUE(main.has_value()) << main.error().Text();
+  EXPECT_EQ(storage.Engine(1), nullptr);
+  fsys::remove(db);
+  auto backup = storage.Z().getOrCreate(1);
+  ASSERT_TRUE(backup.has_value()) << backup.error().Text();
+  EXPECT_EQ((*backup)->MyID(), storage.Z().Slot(1).sID);
+  EXPECT_EQ(storage.Engine(0), *main);
 }
 
 // Close while an engine is being made: the creation ends, sees the stop and
@@ -213,10 +237,7 @@
   std::shared_ptr<tv::app::App> next;
   ASSERT_TRUE(Eventually(
       [&] {
-        // The service replaces sapp from the background, so the test reads it under the slot's
-        // mutex and copies the shared pointer out.
-        std::lock_guard lk(client.Z().Slot(0).mu);
-        next = client.Z().Slot(0).sapp;
+        next = client.Engine(0);
         return next && next.get() != first;
       },
       60s))
@@ -235,6 +256,37 @@
   EXPECT_EQ(h.error().Text(), "not ready");
 }
 
+// The storage's engines stop one by one: a restart of the backup leaves the main engine in place,
+// and a shutdown of the main engine leaves the backup running.
+TEST(Zidov, AStorageEngineThatStopsLeavesTheOtherRunning) {
+  Instance storage(api::DeviceType::DeviceTypeShare);
+  ASSERT_TRUE(storage.app && storage.app->Zidov());
+  auto main = storage.Z().getOrCreate(0);
+  ASSERT_TRUE(main.has_value()) << main.error().Text();
+  auto backup = storage.Z().getOrCreate(1);
+  ASSERT_TRUE(backup.has_value()) << backup.error().Text();
+  (void)(*backup)->Stop(3);
+  std::shared_ptr<tv::app::App> next;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        next = storage.Engine(1);
+        return next && next != *backup;
+      },
+      60s))
+      << "no new backup after a restart request";
+  // The same pointer, not just some engine: a main engine made again would be a disturbance too.
+  EXPECT_EQ(storage.Engine(0), *main);
+  (void)(*main)->Stop(0);
+  ASSERT_TRUE(Eventually([&] {
+    auto r = storage.Z().getOrCreate(0);
+    return !r.has_value() && r.error().Text() == "zidov stopped";
+  })) << "a shut-down main engine is not made again";
+  auto same = storage.Z().getOrCreate(1);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, next);
+  EXPECT_FALSE(next->Error().has_value());
+}
+
 // After an error the engine is made again at the first use 60 s later.
 TEST(Zidov, AnEngineThatFailedIsMadeAgainAfterTheDelay) {
   // Declared before the instance, so it is destroyed after it; the instance keeps using the
@@ -249,10 +301,7 @@
   a->reset();
   // Wait returning says only that the engine has ended. The slot must be empty as well before the
   // next call, or that call could still be handed the dead engine.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lk(client.Z().Slot(0).mu);
-    return client.Z().Slot(0).sapp == nullptr;
-  }));
+  ASSERT_TRUE(Eventually([&] { return client.Engine(0) == nullptr; }));
   // The refusal during the delay carries the text of the error that ended the engine, so the
   // caller learns the cause.
   auto early = client.Z().getOrCreate(0);
@@ -266,6 +315,33 @@
   auto again = client.Z().getOrCreate(0);
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_FALSE((*again)->Error().has_value());
+}
+
+// The delay belongs to the slot whose engine failed: while the backup is refused, the main engine
+// is handed out as before.
+TEST(Zidov, TheDelayOfAFailedBackupSparesTheMainEngine) {
+  base::ManualClock clock;
+  Instance storage(api::DeviceType::DeviceTypeShare, {}, &clock);
+  ASSERT_TRUE(storage.app && storage.app->Zidov());
+  auto main = storage.Z().getOrCreate(0);
+  ASSERT_TRUE(main.has_value()) << main.error().Text();
+  auto backup = storage.Z().getOrCreate(1);
+  ASSERT_TRUE(backup.has_value()) << backup.error().Text();
+  (*backup)->DB()->ReportFatal(base::Error("backup disk on fire"));
+  EXPECT_EQ((*backup)->Wait(), 1);
+  backup->reset();
+  ASSERT_TRUE(Eventually([&] { return storage.Engine(1) == nullptr; }));
+  auto early = storage.Z().getOrCreate(1);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_NE(early.error().Text().find("backup disk on fire"), std::string::npos) << early.error().Text();
+  auto same = storage.Z().getOrCreate(0);
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, *main);
+  EXPECT_FALSE((*main)->Error().has_value());
+  clock.Advance(60s);
+  auto again = storage.Z().getOrCreate(1);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(storage.Engine(0), *main);
 }
 
 TEST(Zidov, TheRestHandlerOfTheMainEngine) {
